Loading blocks, whether one plan's, several plans', by id or the active one, fetches the stored timer JSON with each row, although a Block has no field for it. The export and the month statistics therefore copy timer text that nobody reads. Inserting blocks has a related weakness: column names, placeholders and values are three separate hand-counted lists, so two swapped numbers would be stored without any error. Block reads should fetch just what a Block holds, and each inserted value should be tied to its column. Results and stored rows must stay as they are.

The four queries that produce Block records, in listByPlan, listByPlans, get and findActive, all start with SELECT * FROM blocks. The star brings back whatever the table holds, and the INSERT in insertMany shows that this includes a timer column. The file's opening comment says that the timer travels separately as JSON text, and the Block struct has no member for it. So each of these queries fetches a string that has nowhere to go in the record.

The cost is small for one row, but it grows with the number of rows. Database::select turns every column into a DbValue, and for a stored timer that means a std::string allocated per row and dropped as soon as blockFromRow has run for all the rows. The data export and the month statistics both go through listByPlans with many plan ids, and those are the calls where the waste adds up. The cost per block is tiny, so I see this as work that should not happen rather than as a pressing slowdown.

The insert has a different problem with the same root, which is that nothing in the code says which columns make up a Block. The statement names 19 columns, then has a VALUES list that mixes question marks with two literal NULLs, and then a braced list of 17 values. The comment above it has to explain the arithmetic, and the three lists agree only as long as someone keeps counting.

A wrong count is caught, because the comment in listByPlans notes that Database::prepare throws when placeholders and values differ. A wrong order is not caught. Take a block with plannedMinutes 25 and sortOrder 3. Today the values list has b.plannedMinutes before b.sortOrder, so 25 lands in planned_minutes and 3 in sort_order. If the two ever change places, both are still std::int64_t and there are still 17 values, so the row is stored with 3 minutes and sort order 25 and no error appears.

I want one table, recordColumns, in which each entry holds a column name and a small function that takes a Block and returns the value to bind. The column list for reads, the column list for the insert and the bound values all come from walking that table. A name and its value then sit on the same line, and reordering the entries moves both together. With the block above, the planned_minutes entry yields 25 and the sort_order entry yields 3 wherever they stand.

The simplest alternative is to write the column names out in each SELECT. That would stop the timer from being fetched, but it would add four more copies of a long list to the one already in the INSERT, and the pairing problem would remain. Another option is a single string constant with the names, shared by reads and the insert. That covers the reads, but the values would still be matched to the names by position alone.

I also considered building on blockColumns, which already pairs names with columns. It serves a different purpose, though: it translates the field names of a patch for update(), and it leaves out id, the timestamps and day_plan_id because a patch must not write them. Folding both roles into one table would need a marker for the columns that are closed to patches, and a slip there would change what update() accepts. I leave that map alone, at the price that the patchable columns are still named in both places.

The timer needs care on the insert side. The present SQL writes NULL into it explicitly, and I do not want to depend on whatever default the schema gives the column. The new statement therefore still names timer after the list from recordColumns and still gives it a literal NULL. This is the one column handled by hand, and it stands at the end of both lists, where it is easy to check.

The deleted_at column is the other literal NULL today, and it hides a small rule: a Block whose deletedAt is set is nevertheless inserted as a live row. Binding b.deletedAt would look natural in the new table, but it would change that behaviour. The entry for deleted_at therefore ignores the record and returns a null DbValue, with a comment that says so. As a result, 18 values are bound where there were 17, and the stored row is the same.

On the read side, the names have to be the ones blockFromRow asks for, because DbRow::at throws std::out_of_range for a column that the query did not return. The table has 18 entries, and Block has 18 members, which correspond one to one. SQLite reports a plainly selected column under its own name, so the row lookup should work as it does with the star. I infer from the struct that blockFromRow does not ask for timer; its body deserves a quick look before this goes in.

The WHERE, ORDER BY and LIMIT clauses are carried over word for word. listByPlan still orders by sort_order and then planned_start, and listByPlans still orders by sort_order alone, so blocks of different plans with equal sort orders have no promised order, just as now. The get query still has no deleted_at condition and finds soft-deleted blocks. findActive still takes the single row with the latest actual_start.

The SQL is now assembled at run time, but only from constants in the code, so the statement text is stable from call to call, apart from listByPlans, whose text already depends on the number of ids. The fixed beginning of the SELECT and the whole INSERT are kept in function-local statics, so the column list is joined only once for each. The recordColumns array is constexpr, which means these statics do not depend on any initialisation order. The placeholders helper already builds the question marks from a count, so the insert can use it with the size of the table instead of a typed-out row of marks.

insertMany keeps its shape: one transaction around the loop, and one execute for each block. If any block fails, for example because of a duplicate id, the exception leaves the body and the transaction rolls back, so the header's promise that all or none are stored still holds. An empty vector still opens a transaction and runs no statement inside it.

Since behaviour should not move, a test should pin the full round trip. I would insert a block in which every field has a distinct value, above all the neighbouring integers plannedStart, plannedMinutes and sortOrder, and compare the result of get with the original through Block's defaulted operator==. A second case should set a timer on a block, list it through listByPlan and listByPlans, and check that the records are equal and that getTimer still returns the same state. A third should insert a Block with deletedAt set and expect it back with deletedAt empty. These checks hold under the present code as well, which is exactly what makes them useful here.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the blocks table through the database held in the repository's context. Reads
  * turn rows into Block records with blockFromRow, while the timer travels separately as JSON text
- * in its own column. Deleting only marks a row, so each list query has to leave out rows with
- * deleted_at set.
+ * in its own column, which only getTimer reads. Whole blocks are read and inserted through the
+ * columns in recordColumns. Deleting only marks a row, so each list query has to leave out rows
+ * with deleted_at set.
  */
 #include "storage/blocks_repository.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/timer_json.h"
 #include "storage/record_rows.h"
@@ -12,6 +16,36 @@
 namespace gw {
 
 namespace {
+
+// A column of the table that belongs to a Block, with the value an insert binds to it.
+struct RecordColumn {
+    std::string_view name;
+    DbValue (*value)(const Block&);
+};
+
+// The columns of a whole block, for reads and inserts alike. The timer is left out, since a Block
+// has no field for it: getTimer reads it and setTimer writes it.
+constexpr RecordColumn recordColumns[] = {
+    {"id", [](const Block& b) { return DbValue{b.id}; }},
+    {"created_at", [](const Block& b) { return DbValue{b.createdAt}; }},
+    {"updated_at", [](const Block& b) { return DbValue{b.updatedAt}; }},
+    // NULL whatever the record holds: an inserted block starts out live.
+    {"deleted_at", [](const Block&) { return DbValue{nullptr}; }},
+    {"day_plan_id", [](const Block& b) { return DbValue{b.dayPlanId}; }},
+    {"kind", [](const Block& b) { return DbValue{b.kind}; }},
+    {"project_id", [](const Block& b) { return orNull(b.projectId); }},
+    {"habit_id", [](const Block& b) { return orNull(b.habitId); }},
+    {"task_id", [](const Block& b) { return orNull(b.taskId); }},
+    {"label", [](const Block& b) { return DbValue{b.label}; }},
+    {"anchored", [](const Block& b) { return DbValue{std::int64_t{b.anchored ? 1 : 0}}; }},
+    {"planned_start", [](const Block& b) { return DbValue{b.plannedStart}; }},
+    {"planned_minutes", [](const Block& b) { return DbValue{b.plannedMinutes}; }},
+    {"sort_order", [](const Block& b) { return DbValue{b.sortOrder}; }},
+    {"actual_start", [](const Block& b) { return orNull(b.actualStart); }},
+    {"actual_end", [](const Block& b) { return orNull(b.actualEnd); }},
+    {"actual_minutes", [](const Block& b) { return orNull(b.actualMinutes); }},
+    {"status", [](const Block& b) { return DbValue{b.status}; }},
+};
 
 // Pairs the field names of a patch with the table's columns for update(). The timer is not among
 // them; setTimer writes it.
@@ -41,12 +75,40 @@
     return list;
 }
 
+// "id, created_at, ..." in the order of recordColumns.
+std::string recordColumnList() {
+    std::string list;
+    for (const auto& column : recordColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.name;
+    }
+    return list;
+}
+
+// The values to bind for one block, in the order of recordColumns.
+DbValues recordValues(const Block& block) {
+    DbValues values;
+    values.reserve(std::size(recordColumns));
+    for (const auto& column : recordColumns) {
+        values.push_back(column.value(block));
+    }
+    return values;
+}
+
+// A query for whole blocks; the clauses follow the table's name.
+std::string selectBlocks(const std::string& clauses) {
+    static const std::string head = "SELECT " + recordColumnList() + " FROM blocks ";
+    return head + clauses;
+}
+
 } // namespace
 
 std::vector<Block> BlocksRepository::listByPlan(const std::string& planId) const {
     // planned_start settles the order between blocks that share a sort_order.
-    return mapRows(ctx_.db->select("SELECT * FROM blocks WHERE day_plan_id = ? AND deleted_at IS "
-                                   "NULL ORDER BY sort_order, planned_start",
+    return mapRows(ctx_.db->select(selectBlocks("WHERE day_plan_id = ? AND deleted_at IS NULL "
+                                                "ORDER BY sort_order, planned_start"),
                                    {planId}),
                    blockFromRow);
 }
@@ -57,32 +119,26 @@
     }
     // One bound value for each placeholder, since Database::prepare throws when the counts differ.
     const DbValues values(planIds.begin(), planIds.end());
-    return mapRows(ctx_.db->select("SELECT * FROM blocks WHERE day_plan_id IN (" +
-                                       placeholders(planIds.size()) +
-                                       ") AND deleted_at IS NULL ORDER BY sort_order",
+    return mapRows(ctx_.db->select(selectBlocks("WHERE day_plan_id IN (" +
+                                                placeholders(planIds.size()) +
+                                                ") AND deleted_at IS NULL ORDER BY sort_order"),
                                    values),
                    blockFromRow);
 }
 
 std::optional<Block> BlocksRepository::get(const std::string& id) const {
     // There is no deleted_at filter here, so a soft-deleted block is still found by its id.
-    return firstRecord(ctx_.db->select("SELECT * FROM blocks WHERE id = ?", {id}), blockFromRow);
+    return firstRecord(ctx_.db->select(selectBlocks("WHERE id = ?"), {id}), blockFromRow);
 }
 
 void BlocksRepository::insertMany(const std::vector<Block>& blocks) const {
+    // A new block has no timer yet, so that column gets its NULL in the SQL itself.
+    static const std::string sql = "INSERT INTO blocks (" + recordColumnList() +
+                                   ", timer) VALUES (" + placeholders(std::size(recordColumns)) +
+                                   ", NULL)";
     ctx_.db->transaction([&] {
         for (const auto& b : blocks) {
-            // The values must follow the column order. deleted_at and timer are written as NULL in
-            // the SQL itself, so 19 columns take 17 bound values.
-            ctx_.db->execute(
-                "INSERT INTO blocks (id, created_at, updated_at, deleted_at, day_plan_id, kind, "
-                "project_id, habit_id, task_id, label, anchored, planned_start, planned_minutes, "
-                "sort_order, actual_start, actual_end, actual_minutes, status, timer) "
-                "VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)",
-                {b.id, b.createdAt, b.updatedAt, b.dayPlanId, b.kind, orNull(b.projectId),
-                 orNull(b.habitId), orNull(b.taskId), b.label, std::int64_t{b.anchored ? 1 : 0},
-                 b.plannedStart, b.plannedMinutes, b.sortOrder, orNull(b.actualStart),
-                 orNull(b.actualEnd), orNull(b.actualMinutes), b.status});
+            ctx_.db->execute(sql, recordValues(b));
         }
     });
 }
@@ -128,8 +184,8 @@
 std::optional<Block> BlocksRepository::findActive() const {
     // SQLite sorts NULL below other values, so in descending order an active block without an
     // actual_start comes last.
-    return firstRecord(ctx_.db->select("SELECT * FROM blocks WHERE status = 'active' AND "
-                                       "deleted_at IS NULL ORDER BY actual_start DESC LIMIT 1"),
+    return firstRecord(ctx_.db->select(selectBlocks("WHERE status = 'active' AND deleted_at IS "
+                                                    "NULL ORDER BY actual_start DESC LIMIT 1")),
                        blockFromRow);
 }
 
